When the VST and LV2 renders of a row disagree, the failure names a single frame of a single channel and stops. It does not say whether the other channel differs too, how many frames are affected, when the difference starts in seconds, or how large it gets. A failed VST run likewise hides how the LV2 run went, and differing sample rates go unnoticed. A failure should describe both forms fully and show the arguments in use. The sample comparison must stay exact, and its verdicts and report need checks of their own.

The comparison at the end of GiveTheSameSamples is a double loop around ASSERT_EQ. It is a correct check, because it compares each sample exactly. As a report it is poor. ASSERT_EQ returns from the test at the first unequal pair, so the message holds two values, one channel number and one frame index, and everything after that frame stays unknown.

The missing facts are the ones that separate the likely causes. An event that lands one frame late in one form probably gives a difference that starts close to the event's time. A control value passed in the wrong units probably gives a large difference over most of the file. A rounding difference gives a tiny one. With only the first frame, these three can look alike.

The second channel suffers most. The outer loop reaches channel 1 only when channel 0 matches completely. If channel 0 differs, nobody learns whether channel 1 does, although that would show at once whether the fault is common to both channels.

The status checks have the same shape. Both renders have already run when ASSERT_EQ looks at vst.status, yet a nonzero status there ends the test before lv2.status is examined. A command that both forms refuse then reads like a fault of the VST form. Since both results are at hand, I check both with EXPECT_EQ, label each error text with its form, and return if HasFailure() is true. The test still goes no further after a failed render.

There is also a gap in what is compared. Sound carries a rate, and the test never looks at it. Two files with equal samples but different rates would pass, although they play at different speeds. I add an exact comparison of the rates next to the channel counts. Both files come from the same host with the same shared arguments, so the rates should agree today. The new report also needs a common rate to turn a frame into seconds.

For the samples I write same_samples, which takes the two sounds and returns a testing::AssertionResult. That type fits because it carries a verdict and a text together, and EXPECT_TRUE prints the text on failure. Replacing ASSERT_EQ by EXPECT_EQ inside the loop would be smaller, but one late event could then print thousands of nearly identical failures. A summary line per channel is readable where a flood is not.

For each channel the function counts the unequal frames, remembers the first, and tracks the largest absolute difference. A channel without unequal frames adds nothing to the text, so an empty text means success. The first frame is given as an index and in seconds, because the times in the table and in the MIDI fixtures are in seconds, and a reader will want to compare the two directly.

Take two sounds at rate 8 with four frames each. The VST left channel is 0, 0.5, 0.5, 0.5 and the LV2 left channel is 0, 0.5, 0.25, -0.5. The right channels agree until the last frame, where they hold 0.5 and 0.375. The present loop fails with 0.5 against 0.25 at channel 0, frame 2, and says no more.

With same_samples the same input gives two lines. Channel 0 has 2 of 4 frames that differ, the first at frame 2, which is 0.25 s, with values 0.5 and 0.25 and a largest difference of 1. Channel 1 has 1 of 4, at frame 3, which is 0.375 s, with a largest difference of 0.125. The largest difference on the left comes from the last frame, which the present message never mentions.

The verdict must not become looser. ASSERT_EQ on floats uses plain equality, so a NaN is unequal even to another NaN, and a NaN in either file fails the test today. I keep that by skipping a frame only when x[i] == y[i] holds. Testing whether the absolute difference is greater than zero would look equivalent, but it would let NaN through, since every ordering comparison with NaN is false.

NaN also matters for the largest difference. Its gap is NaN, and std::fmax ignores a NaN argument when the other is a number, so the maximum of the remaining frames survives. If all the unequal frames hold NaN, the largest difference prints as 0 while the count is above zero. That is acceptable, because the values at the first unequal frame then show the NaN itself.

Printing needs some care as well. The default stream precision is six significant digits, and neighbouring floats can print identically at that precision. A report that says 0.5 against 0.5 would only confuse, so I set the precision to max_digits10 of float, which distinguishes any two different values. The gap is computed in double, so that the subtraction is not rounded to float.

The arguments should accompany any failure after they are built, since a row's name only hints at them. SCOPED_TRACE with testing::PrintToString of the argument list does this in one place and covers the status checks, the shape checks and the comparison. It goes after the loop that replaces "{dir}", so it shows the real paths. The plug-in choice and the output path are not in that list, but they are the only parts that differ between the two runs.

A comparison that only ever sees equal files is itself untested: if it always succeeded, all the rows would pass. So I pin it down with small handmade sounds. Equal sounds are accepted, and the example above must produce exactly the two lines described. A difference of one float step in the second channel alone must be refused, and so must a NaN at the same place in both. None of these tests runs the host, so they depend only on the comparison. The shape assertions stay in front of it in the rendering test, because same_samples indexes both sounds by the size of the first and relies on them having the same channels and length.

@@ -2,10 +2,14 @@
 // plug-in, and the two forms give the same samples: control values are
 // passed in the controls' own units in both, and blocks are split at every
 // event, so that an event lands on the same frame whichever way the format
-// delivers it.
+// delivers it. When the forms disagree, the failure says for each channel
+// where they part, in how many frames and by how much.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,36 @@
     return instance;
 }
 
+// Compares two sounds of the same rate, channels and length exactly, with no tolerance. The failure
+// has one line for each channel that differs; its time in seconds can be held against the times of
+// the row's events.
+testing::AssertionResult same_samples(const Sound& vst, const Sound& lv2)
+{
+    std::ostringstream report;
+    // Enough digits that two different samples never print alike.
+    report.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t c = 0; c < vst.samples.size(); ++c) {
+        const std::vector<float>& x = vst.samples[c];
+        const std::vector<float>& y = lv2.samples[c];
+        size_t count = 0, first = 0;
+        double largest = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            // NaN equals nothing, not even NaN, so it always counts as a difference.
+            if (x[i] == y[i]) continue;
+            if (count++ == 0) first = i;
+            // fmax passes over the NaN that such a frame gives here.
+            largest = std::fmax(largest, std::fabs(static_cast<double>(x[i]) - static_cast<double>(y[i])));
+        }
+        if (count == 0) continue;
+        report << "channel " << c << ": " << count << " of " << x.size() << " frames differ, the first at frame "
+               << first << " (" << static_cast<double>(first) / vst.rate << " s), VST " << x[first] << ", LV2 "
+               << y[first] << ", largest difference " << largest << "\n";
+    }
+    const std::string text = report.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
 class BothFormats : public testing::TestWithParam<Performance> {};
 
 TEST_P(BothFormats, GiveTheSameSamples)
@@ -93,6 +127,8 @@
         if (at != std::string::npos) argument.replace(at, 5, fixtures().dir.path().string());
         arguments.push_back(argument);
     }
+    // Shown with every failure below.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     // Both runs get identical arguments between the plug-in choice and the output path, so a
     // difference in the samples comes from the format.
     const auto render = [&](const std::vector<std::string>& choice, const std::string& file) {
@@ -103,26 +139,56 @@
     };
     const RunResult vst = render({"-m", p.module}, "vst.wav");
     const RunResult lv2 = render({"--lv2", p.uri}, "lv2.wav");
-    ASSERT_EQ(vst.status, 0) << vst.err;
-    ASSERT_EQ(lv2.status, 0) << lv2.err;
+    // Both are checked before the test gives up, to tell a command that neither form accepts from
+    // one that only one of them refuses.
+    EXPECT_EQ(vst.status, 0) << "VST: " << vst.err;
+    EXPECT_EQ(lv2.status, 0) << "LV2: " << lv2.err;
+    if (HasFailure()) return;
 
     const Sound a = read_sound(out / "vst.wav"), b = read_sound(out / "lv2.wav");
     ASSERT_EQ(a.channels, 2);
     ASSERT_EQ(b.channels, 2);
+    ASSERT_EQ(a.rate, b.rate);
     ASSERT_GT(a.frames(), 0);
     // Two silent files would also be equal, so the first channel must carry a signal.
     EXPECT_GT(rms(a.samples[0], 0, a.frames()), 0.01);
     ASSERT_EQ(a.frames(), b.frames());
-    // The comparison is exact, with no tolerance. ASSERT stops at the first mismatch, so the
-    // message gives the earliest differing frame of that channel.
-    for (int c = 0; c < 2; ++c)
-        for (long long i = 0; i < a.frames(); ++i)
-            ASSERT_EQ(a.samples[static_cast<size_t>(c)][static_cast<size_t>(i)],
-                      b.samples[static_cast<size_t>(c)][static_cast<size_t>(i)])
-                << "channel " << c << ", frame " << i;
+    EXPECT_TRUE(same_samples(a, b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, BothFormats, testing::ValuesIn(performances),
                          [](const testing::TestParamInfo<Performance>& each) { return std::string(each.param.name); });
 
+// A handmade sound for the tests of the comparison itself; at rate 8 a frame lasts 0.125 seconds.
+Sound two_channels(const std::vector<float>& left, const std::vector<float>& right)
+{
+    Sound sound;
+    sound.rate = 8;
+    sound.channels = 2;
+    sound.samples = {left, right};
+    return sound;
+}
+
+TEST(SameSamples, DescribesEachChannelThatDiffers)
+{
+    const Sound vst = two_channels({0.0f, 0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.5f});
+    const Sound lv2 = two_channels({0.0f, 0.5f, 0.25f, -0.5f}, {0.0f, 0.0f, 0.0f, 0.375f});
+    EXPECT_TRUE(same_samples(vst, vst));
+    const testing::AssertionResult result = same_samples(vst, lv2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "channel 0: 2 of 4 frames differ, the first at frame 2 (0.25 s), VST 0.5, LV2 0.25, "
+                 "largest difference 1\n"
+                 "channel 1: 1 of 4 frames differ, the first at frame 3 (0.375 s), VST 0.5, LV2 0.375, "
+                 "largest difference 0.125\n");
+}
+
+TEST(SameSamples, RefusesTheSmallestDifferenceAndNaN)
+{
+    const Sound half = two_channels({0.5f}, {0.5f});
+    EXPECT_FALSE(same_samples(half, two_channels({0.5f}, {std::nextafter(0.5f, 1.0f)})));
+    const Sound broken = two_channels({0.5f}, {std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_FALSE(same_samples(broken, broken));
+}
+
 }  // namespace
